On a contact sheet with small cells, a label that is too wide for its cell simply loses its last characters. The part name stands at the end, so "128 Churchbells" can end up as "128 Churchbe" although there is free room below it. Let such a label continue on further lines, breaking between words, as long as the label box takes no more than half of the cell's height. Where the cell is too low for a second line, keep a single shortened line. A single word that is still too wide may be cut. Labels that fit on one line today must look exactly as they do now.

The label in the corner of each cell carries two facts, the beat and the part on screen, and the text is built as the beat, a space and the part name. drawLabel treats that text as one line. While the line plus its padding on both sides is wider than cellWidth, it calls pop_back on the string. The characters that go first are therefore those of the part name.

That rule is right about one thing: text must not spill into the neighbouring cell. What it ignores is the height. The box is one text line high, and in most cells there is a lot of picture below it. A sheet of many small frames is the case where the reader depends most on the label, and it is also the case where the name gets cut.

A concrete case is a cell of 80 by 50 pixels with the label "128 Churchbells". The scale is 1 + 50 / 300, which is 1, and the padding is 2. The font advances 6 pixels per character, so 15 characters need about 90 pixels plus 4 of padding, well over 80. Characters are dropped until 12 remain, which need about 76 pixels with padding, and the cell shows "128 Churchbe". The box is 7 + 4 = 11 pixels high, so 39 rows of the cell stay free.

Broken at the space, the same label fits completely. "128" is short, and "Churchbells" has 11 characters, about 66 pixels, or 70 with padding. Two lines of 7 rows with a gap of 2 rows make 16, and with padding the box is 20 pixels high. That is the behaviour I want: use a further line before giving up any characters.

I considered two alternatives. A smaller letter size does not help, because the scale is already 1 in every cell lower than 300 pixels, and that is where the trouble mostly is. Ending a shortened label with dots would at least admit that something is missing, but the dots would cost more characters of the name. Wrapping is the option that keeps the information, and the text already has a natural break between beat and name.

A limit on the height is needed, because the label sits on the picture that the sheet exists to show. I let additional lines in only while the whole box, padding included, stays within half of cellHeight. At scale 1 a second line needs 20 pixels, so it becomes possible from a cell height of 40. The first line is exempt from this limit, since a very low cell gets a label today and should keep it.

In a cell of 80 by 30 the half is 15, less than the 20 that two lines need, so one line is allowed. The last permitted line takes all the remaining text and is then cut from its end, which for a limit of one line is the same procedure as the present loop. The result is again "128 Churchbe". Labels that fit also come out unchanged: the first attempt at a line is the whole text, it fits, and the box height formula for one line reduces to the text height plus twice the padding.

The breaking itself is greedy. For a line that is not the last one, I shorten the candidate at its last space until it fits or has no usable space left. If a single word is still too wide, it loses its last characters as before, and the rest of that word is dropped rather than continued below, so that the next line starts with a real word. A space at position 0 must not count as a break, because it would give an empty line and the label would vanish. Runs of spaces after a break are skipped, so no blank line arises from them. If not even one character fits, no lines come back and drawLabel returns before it darkens anything, as it does now.

The box has to follow the lines. Its width comes from the widest line, and since each line has been fitted with its padding, the box cannot exceed the cell, which makes the present std::min on the width unnecessary. The std::min on the height has to stay. A single line is written however low the cell is, so without that limit the darkening loop could still run past the end of the page for a low cell in the last row. The comment there needs new wording, because the height is now partly fitted.

For drawing, each line goes through BitmapFont::draw as the single line does today, with the same left edge and colour, and the top advances by the text height plus the gap. Both are multiplied by scale, so the spacing grows together with the letters. The draw function and textWidth take a std::string_view, so the lines can be views into the label passed to drawLabel. That string outlives the call, and no copies are needed.

The capture tool passes the result of ContactSheet::label straight to place, and neither signature has to change. The wrapping can live in small functions beside the existing constants, because it needs just the text, the scale, the padding and the cell's two sides. The label text stays the same too. I only want to note next to its formatting that the space is now a possible line break, since a later change of separator would quietly disable the wrapping.

Tests should pin down the pixels of a page. In an 80 by 50 cell over a bright frame, the rows from 11 to 19 near the left edge should be darkened, and row 20 should be untouched. In an 80 by 30 cell, row 11 should already be untouched. A wide cell should darken exactly 11 rows at scale 1, which protects the labels that fit today. A narrow cell should leave the gutter and its right-hand neighbour alone. Any existing test that expects a one-line box for an overlong label still has to be checked, though its cell would have to be at least 40 pixels high to be affected.

@@ -1,13 +1,15 @@
 /*
  * Builds one RGB page in memory from many rendered frames. The constructor sizes the page and
  * fills it with the gutter colour; place then shrinks a frame into its cell and has drawLabel
- * darken a strip and write over it. The static size functions share one grid rule, so the options
+ * darken a box and write over it, breaking a label that is too wide for one line at its spaces.
+ * The static size functions share one grid rule, so the options
  * can work out a page's size before any page exists.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "BitmapFont.h"
 #include "demo/PartTable.h"
@@ -18,6 +20,47 @@
 
 constexpr uint8_t GutterGrey = 48;
 constexpr TextColour LabelColour{240, 240, 240};
+// Blank rows between two lines of a label, in glyph pixels.
+constexpr int32_t LineGap = 2;
+
+// Height of lineCount lines of text with the gaps between them, without padding.
+int32_t linesHeight(int32_t lineCount, int32_t scale) {
+    return lineCount * BitmapFont::textHeight(scale) + (lineCount - 1) * LineGap * scale;
+}
+
+// Further lines may cover the upper half of the cell at most, so that the picture stays visible; the
+// first line is always allowed. A cell 50 high has room for two lines: 2 * 7 + 2 + 4 = 20 of 25.
+int32_t maxLabelLines(int32_t cellHeight, int32_t scale, int32_t padding) {
+    int32_t lineCount = 1;
+    while (linesHeight(lineCount + 1, scale) + 2 * padding <= cellHeight / 2) ++lineCount;
+    return lineCount;
+}
+
+bool fitsWidth(std::string_view line, int32_t scale, int32_t padding, int32_t cellWidth) {
+    return BitmapFont::textWidth(line, scale) + 2 * padding <= cellWidth;
+}
+
+// Breaks text at its spaces into at most maxLines lines that fit the cell. The last line allowed takes
+// all that is left. The lines point into text; there are none if not even one character fits.
+std::vector<std::string_view> wrapLabel(std::string_view text, int32_t scale, int32_t padding, int32_t cellWidth,
+                                        int32_t maxLines) {
+    std::vector<std::string_view> lines;
+    for (int32_t n = 1; n <= maxLines && !text.empty(); ++n) {
+        std::string_view line = text;
+        while (n < maxLines && !fitsWidth(line, scale, padding, cellWidth)) {
+            const size_t space = line.rfind(' ');
+            // A break at a leading space would leave an empty line.
+            if (space == std::string_view::npos || space == 0) break;
+            line = line.substr(0, space);
+        }
+        const size_t taken = line.size();
+        while (!line.empty() && !fitsWidth(line, scale, padding, cellWidth)) line.remove_suffix(1);
+        if (line.empty()) break;
+        lines.push_back(line);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', taken), text.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -85,21 +128,29 @@
     // Larger frames get larger letters, so the label reads alike at every size.
     const int32_t scale = 1 + cellHeight / 300;
     const int32_t padding = 2 * scale;
-    // A label wider than its cell loses its last characters rather than spill into the next cell.
-    std::string shown = label;
-    while (!shown.empty() && BitmapFont::textWidth(shown, scale) + 2 * padding > cellWidth) shown.pop_back();
-    if (shown.empty()) return;
-    const int32_t boxWidth = std::min(BitmapFont::textWidth(shown, scale) + 2 * padding, cellWidth);
-    // The height has not been fitted yet, unlike the width; without the limit a very low cell in
-    // the last row would be darkened past the end of the page.
-    const int32_t boxHeight = std::min(BitmapFont::textHeight(scale) + 2 * padding, cellHeight);
+    // A label wider than its cell goes on below if the cell is high enough. A line that is still too
+    // wide loses its last characters rather than spill into the next cell.
+    const std::vector<std::string_view> lines =
+        wrapLabel(label, scale, padding, cellWidth, maxLabelLines(cellHeight, scale, padding));
+    if (lines.empty()) return;
+    int32_t widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, BitmapFont::textWidth(line, scale));
+    const int32_t boxWidth = widest + 2 * padding;
+    // The first line is written however low the cell is; without the limit a very low cell in the
+    // last row would be darkened past the end of the page.
+    const int32_t boxHeight =
+        std::min(linesHeight(static_cast<int32_t>(lines.size()), scale) + 2 * padding, cellHeight);
     // The picture stays faintly visible behind the label: a quarter of its brightness.
     for (int32_t y = top; y < top + boxHeight; ++y) {
         uint8_t* p = rgb.data() + (static_cast<size_t>(y) * pageWidthPixels + left) * 3;
         for (int32_t i = 0; i < boxWidth * 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
     }
-    BitmapFont::draw(rgb, pageWidthPixels, pageHeightPixels, left + padding, top + padding, shown, scale,
-                     LabelColour);
+    int32_t lineTop = top + padding;
+    for (const std::string_view line : lines) {
+        BitmapFont::draw(rgb, pageWidthPixels, pageHeightPixels, left + padding, lineTop, line, scale,
+                         LabelColour);
+        lineTop += BitmapFont::textHeight(scale) + LineGap * scale;
+    }
 }
 
 std::string ContactSheet::label(double beat) {
@@ -108,6 +159,7 @@
     // Ranges are half-open, so a beat on a boundary belongs to the part that starts there.
     for (const PartInfo& info : PartTable)
         if (beat >= info.startBeat && beat < info.endBeat) part = info.name;
+    // The space is also where drawLabel breaks the line when the cell is too narrow for both.
     if (part)
         std::snprintf(text, sizeof text, "%g %s", beat, part);
     else
